The agent sampling benchmark gives every agent kind exactly one event file. In practice one kind can have several hook sessions open at once, each leaving its own file, and the engine has to reduce them to one state for the kind. The benchmark says nothing about that cost, so a slowdown there would go unseen.

Please also measure kinds that share the load: 20 kinds with 10 files each, and a single kind with 200. Each kind should still report the state it would with one file. The existing 1, 20 and 200 cases must keep their names and their load.

The benchmark takes one number, `state.range(0)`, and uses it both as the number of agent kinds and as the number of event files. Inside the loop each `i` makes one `AgentSession` and one `AgentEvent`, so the two numbers cannot differ. `AgentEvents::state` exists to pick the strongest state among all events of a kind, with the later one winning between equals, yet here it only ever has one candidate per kind. If the cost of that choice grew with the number of files in a kind, none of the cases 1, 20 and 200 would show it.

I want the two numbers to be independent, so the body becomes `sampleAgents`, which takes `kinds` and `filesPerKind`. The obvious alternative is a second argument on `sampleWatchersOnly` itself, but that would turn the name `sampleWatchersOnly/200` into `sampleWatchersOnly/200/1`, and any filter anchored at the end of the old name, or saved result that uses it, would stop matching. Instead `sampleWatchersOnly` stays as a thin function that passes 1 for `filesPerKind`, and a second benchmark, `sampleWatchersSharedKinds`, passes both arguments.

The states of the additional files need some care. If I simply continued the rotation within a kind, any kind with four or more files would contain a working one. Working is the strongest state, so every kind would come out as working, and the waiting, finished and idle outcomes would vanish from the new cases. The `states` array already runs from strongest to weakest, so the first file of a kind can take the kind's turn and each further file can step down the array, stopping at idle. The kind's result is then the same as with a single file, and the new cases differ from the old ones in how many files there are rather than in what the engine concludes.

The times matter as well. `AgentEvents::state` treats a wait as work once the processes have outlasted it by more than 5 s, and `lastActive` is set to `i` seconds before now. The first file of a kind keeps exactly that time, so a waiting kind still counts as waiting. The other files are `j` seconds older, which makes the deciding file the newest, including among equal idle ones. With 200 files in one kind the oldest is 199 s old, far below the 30 minutes after which quiet work stops counting and the two days after which a file is deleted.

Take `i` = 5 as an example. Today kind `agent-5` gets one file for session `s5`, in the waiting state, 5 s old. With `filesPerKind` at 1 the new expressions give the same session id, state and time. With 10 files, the kind gets sessions `s50` to `s59`: the first is waiting and 5 s old, the second is finished and 6 s old, and the other eight are idle, from 7 to 14 s old. The strongest is still the wait, so the kind still reports waiting.

I choose 20 kinds with 10 files and 1 kind with 200 files because both add up to 200 files, the same as `sampleWatchersOnly/200`. The file reading should therefore cost about the same in all three, and a difference between them points to the work per kind. I also set `instances` to `filesPerKind`, since the sampler merges several processes of a kind into one session; for the existing cases that is 1, which is already the default in `AgentSession`.

There is no separate test to write for a benchmark, but the `events` counter serves as a check: it should read 200 for both new cases. A lower value would mean that files overwrote each other or were dropped as no longer counting. Overwriting is ruled out because the session number `i * filesPerKind + j` is different for every file. `std::min` requires `<algorithm>`, so I include that header directly.

@@ -10,16 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvello {
 namespace {
 
-// The engine's own share of one agent sampling: a fake sampler finds N sessions of N agent kinds, each kind with
-// an event file whose state is working, waiting, finished or idle in turn; the pass reads and checks the event files,
+// The engine's own share of one agent sampling: a fake sampler finds one session of each of `kinds` agent kinds, each
+// kind with `filesPerKind` event files. The newest file's state is working, waiting, finished or idle in turn, and the
+// older ones step down from it to idle, so that the newest decides. The pass reads and checks the event files,
 // lays the states over the sessions, stamps the last agent and follows each kind's stretch of work. The process
 // scan itself is measured by the agent watcher's benchmarks.
-void sampleWatchersOnly(benchmark::State& state)
+void sampleAgents(benchmark::State& state, int kinds, int filesPerKind)
 {
     bench::BenchHome home;
     bench::BenchMachine machine;
@@ -32,21 +34,25 @@
     engine->onNeedsYou = [&](const std::string&) { ++waits; };
 
     StateFiles::folder("agent-events");
-    const auto count = static_cast<int>(state.range(0));
+    // From the strongest to the weakest, as AgentEvents::state ranks them.
     constexpr std::array states = {AgentState::working, AgentState::waiting, AgentState::finished, AgentState::idle};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kinds; ++i) {
         AgentSession session;
         session.pid = 1000 + i;
         session.kind.id = "agent-" + std::to_string(i);
         session.kind.name = "Agent " + std::to_string(i);
         session.lastActive = loop.now() - std::chrono::seconds(i);
+        session.instances = filesPerKind;
         agents.sessions.push_back(session);
-        AgentEvent event;
-        event.agent = session.kind.id;
-        event.session = "s" + std::to_string(i);
-        event.state = states[static_cast<std::size_t>(i) % states.size()];
-        event.at = unixSeconds(loop.now()) - i;
-        StateFiles::writeAtomically(event.toJson().dump(), AgentEvents::file(event.agent, event.session));
+        for (int j = 0; j < filesPerKind; ++j) {
+            const auto rank = static_cast<std::size_t>(i) % states.size() + static_cast<std::size_t>(j);
+            AgentEvent event;
+            event.agent = session.kind.id;
+            event.session = "s" + std::to_string(i * filesPerKind + j);
+            event.state = states[std::min(rank, states.size() - 1)];
+            event.at = unixSeconds(loop.now()) - i - j;
+            StateFiles::writeAtomically(event.toJson().dump(), AgentEvents::file(event.agent, event.session));
+        }
     }
     engine->holding = true;
     for (auto _ : state)
@@ -55,7 +61,24 @@
     state.counters["events"] = static_cast<double>(engine->agentEvents->size());
     benchmark::DoNotOptimize(waits);
 }
+
+// One event file for each kind.
+void sampleWatchersOnly(benchmark::State& state)
+{
+    sampleAgents(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(sampleWatchersOnly)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Several event files for each kind: as many files in all as sampleWatchersOnly/200 has, over fewer kinds.
+void sampleWatchersSharedKinds(benchmark::State& state)
+{
+    sampleAgents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(sampleWatchersSharedKinds)
+    ->ArgNames({"kinds", "files"})
+    ->Args({20, 10})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorvello
